In Printable, the decision about which characters a terminal could act on is spread out. Printable ASCII has its own range test, the remaining low bytes fall through to the switch, and the C1 controls are rejected by a raised minimum inside the UTF-8 check, where that minimum otherwise guards against overlong forms. Anyone checking or changing the rule has to piece it together from all of these. Please rework it so that UTF-8 validity and the choice of what to escape are separate questions, with the control characters defined in one place. The output must stay identical for every input.

Printable gives each quoted text one of two treatments: bytes are copied as they are, or they are written as escapes. The present code reaches that choice by three routes. Bytes from 0x20 up to but not including 0x7F are handled first, bytes from 0x80 upwards go to PrintableSequence, and whatever is left falls into the switch. Each route moves `at` forward itself, so the loop has four separate places where the position changes.

The part that bothers me most is the C1 controls. PrintableSequence is mostly a UTF-8 validator, but for two-byte sequences it sets `least` to 0xA0. By its role in the final return, `least` is the smallest code point that a given length may carry, so it is a guard against overlong forms. The true minimum for two bytes is 0x80, and the higher value quietly adds a second rule about terminal controls.

As a result, a return value of 0 means two different things: either the bytes are not UTF-8, or they are valid UTF-8 that spells a control. The output for C2 9B is right only because the caller escapes the lead byte, comes round again and finds that 9B cannot start a sequence. A comment has to explain this chain, which tells me that the structure does not express it.

I want two questions with separate answers. The first is whether the bytes at this position form a well-formed character, and if so which code point it is and how many bytes it takes. The second is whether a terminal could act on that code point. The first belongs in a decoder, and the second in a small predicate over code points.

So PrintableSequence becomes Decode, which returns an optional Character holding `code` and `length`. An empty optional then means only that the bytes are not well formed. I prefer that to keeping the length of 0 as a marker, because the caller now needs the code point too, and a code of 0 is a real character, NUL. Decode also accepts a lead below 0x80 as a one-byte character, so ASCII no longer needs a route of its own.

With the C1 rule gone from the decoder, `least` for two bytes goes back to 0x80. That bound can never fail there, because the branch starts at lead 0xC2, and C2 80 already decodes to 0x80. I still set it, so that each length states its real minimum. The surrogate test and the 0x10FFFF limit keep their meaning, only written as a reason to return nothing.

IsControl then holds the terminal rule in one expression: anything below 0x20, or anything from 0x7F up to but not including 0xA0. DEL sits directly before the C1 block, so a single range covers both. The backslash is not a control. It is escaped so that the output can be read back without ambiguity, and therefore I test for it in Printable beside the IsControl call instead of putting it into the predicate.

The escaping itself moves into AppendEscapes, which takes a view of bytes and writes each byte as its own escape. It has to accept more than one byte because a C1 control is now recognised as one two-byte character, while its printed form must still be two hex escapes. The existing switch carries over, with its named escapes and AppendHex as the default, and it gains a case for the backslash, which previously was doubled in the ASCII branch.

A smaller step would be to leave PrintableSequence alone and only add a separate C1 test after it. That would still need the code point, which the function computes and then discards, and it would leave the ASCII and switch routes with their own implicit definition of a control. A table of 256 byte classes would not help either, since C2 can begin both a control and an ordinary character such as a no-break space.

Take the four bytes 61 5C C2 9B. Today 61 is copied, 5C is doubled in the ASCII branch, C2 9B decodes to 0x9B, which is below 0xA0, so \xc2 is written, and then 9B alone gives \x9b. The result is `a\\\xc2\x9b`. Under the new code, 61 and 5C decode as one-byte characters, the first copied and the second escaped by the backslash case. C2 9B decodes to code 0x9B with length 2, IsControl is true, and AppendEscapes writes both bytes. The text comes out the same.

Now take C3 A9, which decodes to 0xE9. It is above the present bound, so it is copied, and it is outside IsControl, so it is still copied. A truncated E2 82 is two bytes where three are needed. Both versions reject it, so E2 is escaped alone, then 82 is escaped alone, giving `\xe2\x82`. For that reason the new loop takes exactly one byte when Decode returns nothing. Skipping more could swallow a good character that follows a bad lead, as in E2 followed by a plain `a`.

The position now advances in one place, by the size of the view that was just handled. That size is never zero, because Decode reports at least one byte for a character and the fallback is one byte, so the loop always ends. Decode reads the byte at index 0 without a check, which is safe because the loop only calls it while `at` is below the size of the text. An empty text never enters the loop and gives an empty string.

Printable keeps its signature, so host/cli.cpp, which prints a message through it to stderr, needs nothing. The existing test compares Printable with an expected text for each case, and those expectations should hold unchanged. The cases most worth pinning are the edges of the control range: 1F and 20, 7E and 7F, and C2 9F against C2 A0. Beyond those, I would want a backslash, a truncated sequence at the end of the text, a bad lead followed by ASCII, and the overlong, surrogate and out-of-range examples E0 80 80, ED A0 80 and F4 90 80 80, each escaped byte by byte.

@@ -1,12 +1,13 @@
 /*
- * Printable walks the text a byte at a time. It copies printable ASCII and each accepted UTF-8
- * sequence as they are, doubles each backslash, and turns every other byte into a bash-style
- * escape. PrintableSequence says how many bytes from a high byte form one accepted sequence.
+ * Printable walks the text a character at a time. Decode reads one UTF-8 sequence, and IsControl
+ * says whether a terminal could act on its code point. Plain characters are copied as they are;
+ * AppendEscapes writes out controls, backslashes and bytes that are not UTF-8, byte by byte.
  * AppendHex writes a single byte as \x and two lower-case hex digits.
  */
 #include "host/printable.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace host {
 
@@ -19,12 +20,17 @@
   out += kDigits[byte & 0xF];
 }
 
-// The length of the UTF-8 sequence at the start of bytes when it is well
-// formed (shortest form, no surrogate, at most U+10FFFF) and is no C1
-// control; 0 otherwise.
-std::size_t PrintableSequence(std::string_view bytes) {
+struct Character {
+  std::uint32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The character at the start of bytes when its UTF-8 is well formed (shortest
+// form, no surrogate, at most U+10FFFF); nothing otherwise.
+std::optional<Character> Decode(std::string_view bytes) {
   const auto byte = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return Character{lead, 1};
   std::size_t length = 0;
   std::uint32_t code = 0;
   std::uint32_t least = 0;  // the smallest code point the length may carry
@@ -33,9 +39,7 @@
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1Fu;
-    // The bound also rejects C1 controls: C2 9B decodes to 0x9B, below 0xA0, so Printable writes
-    // \xc2, and then \x9b because 9Bh is no lead byte.
-    least = 0xA0;  // U+0080-U+009F are the C1 controls
+    least = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     code = lead & 0x0Fu;
@@ -45,46 +49,35 @@
     code = lead & 0x07u;
     least = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  // A sequence cut off by the end of the text gives 0, so its lead and each continuation byte
+  // A sequence cut off by the end of the text gives nothing, so its lead and each continuation byte
   // after it are escaped one by one.
-  if (bytes.size() < length) return 0;
+  if (bytes.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     code = code << 6 | (byte(i) & 0x3Fu);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   // E0 80 80 decodes to 0, below 0x800 (overlong); ED A0 80 decodes to 0xD800, a surrogate; F4 90
-  // 80 80 decodes to 0x110000, past the limit; each gives 0.
-  return code >= least && code <= 0x10FFFF && !surrogate ? length : 0;
+  // 80 80 decodes to 0x110000, past the limit; each gives nothing.
+  if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+  return Character{code, length};
 }
 
-}  // namespace
+// Whether a terminal could act on code: the C0 controls, DEL and the C1 controls.
+bool IsControl(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
 
-std::string Printable(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<std::uint8_t>(text[at]);
-    // Only 0x20-0x7E pass here; DEL, 0x7F, reaches the switch's default and becomes \x7f.
-    if (byte >= 0x20 && byte < 0x7F) {
-      if (byte == '\\') out += '\\';
-      out += static_cast<char>(byte);
-      ++at;
-      continue;
-    }
-    if (byte >= 0x80) {
-      if (const std::size_t length = PrintableSequence(text.substr(at))) {
-        out.append(text.substr(at, length));
-        at += length;
-      } else {
-        AppendHex(out, byte);
-        ++at;
-      }
-      continue;
-    }
+// Writes each of bytes as an escape of its own: the C1 control C2 9B gives \xc2\x9b.
+void AppendEscapes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
     switch (byte) {
+      case '\\':
+        out += "\\\\";
+        break;
       case '\a':
         out += "\\a";
         break;
@@ -113,7 +106,24 @@
         AppendHex(out, byte);
         break;
     }
-    ++at;
+  }
+}
+
+}  // namespace
+
+std::string Printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<Character> next = Decode(text.substr(at));
+    // A byte that starts no well-formed sequence is taken alone.
+    const std::string_view bytes = text.substr(at, next ? next->length : 1);
+    if (next && next->code != '\\' && !IsControl(next->code)) {
+      out.append(bytes);
+    } else {
+      AppendEscapes(out, bytes);
+    }
+    at += bytes.size();
   }
   return out;
 }
